The description-template tests look at stored rows too narrowly. After a direct store call they check only the order of one of the two rows sent, so a wrongly written active mark, or a refused row that was partly stored, would pass. The tests should compare order and mark for both rows, and cover the lowest permitted order. They should also show that a refused post or form save leaves the database alone and can succeed once the right is given, that edits outside the list or its limits leave nothing pending, and that reopening the list drops unposted edits.

The store test sends two rows in one call to the procedure, each with an order and an active mark. Afterwards it reads back one number: ProductDescription_order of the row called "Κωδικός". The mark of that row isn't read, and the row named by the label column of the test data isn't read at all. So the test claims that a refusal leaves both rows as they were, but it proves this for one column of one row.

The cause is that the readback is a single scalar query written for a single column. Checking the mark and the second row in the same manner would mean three more copies of that query in the test. I would rather have one helper in the test class that takes a type and a label and returns the stored order and mark together. It can find the row with rowId, which already needs both values because labels recur across types.

The helper's return value should have the shape that row() builds, a QVariantMap with the keys order and active. An expectation then reads row(3, 1), the same as what is sent, and one QCOMPARE covers both columns. I convert both columns with toInt, so the comparison is between integers regardless of how the engine hands back the mark. I considered extending the use of loadTemplates instead, but it returns labels only, so it can't show an inactive row's order or an exact order value.

Take the case "stored", which sends order 7 for "Θέση" and order 3 for "Κωδικός", both with mark 1. The present check expects 3 for "Κωδικός" and stops there. If the procedure ignored the mark, it would still pass. With the new checks "Κωδικός" must read as order 3 and mark 1, and "Θέση" as order 7 and mark 1, so a lost mark fails the case.

Now take "negative order", which sends -1 for "Θέση". Today the test expects order 5 for "Κωδικός", and that is all. The new expectation for "Κωδικός" is order 5 and mark 0, and "Θέση" must equal what was read just before the call. That comparison isn't empty: the active labels of type 1 are "Κατασκευαστής", "Τύπος Κατασκ.", "Χρώμα" and "Μέγεθος", so "Θέση" starts with its mark off while each case sends 1. I read its earlier state from the database because its seeded order isn't something I want to hard-code.

The store cases also have a gap at the lower limit. DescriptionResult::MaxOrder and the value one above it are both present, but below there is only -1. I want a case with order 0 that expects DescriptionResult::Stored. ProductDescriptionTemplates declares MinOrder as 0, and the list test already posts order 0 for "Κωδικός" successfully, so this follows from behaviour the tests rely on already.

The first list test checks the effect of a post through the labels a card would use. That remains the important view, but it doesn't show exact values. Before the post I want to see "Κωδικός" stored as order 5 with mark 0, and afterwards as order 0 with mark 1. "Τύπος Κατασκ." only has its mark switched off, so it must keep its earlier order and end with mark 0. This would catch a post that sends a default order for a row where only the mark changed.

The same test says the other type is untouched and compares the active labels of type 2. Since "Κωδικός" exists in both types, it is the row most likely to be hit by a store that confuses them. I therefore read that type 2 row before the post and compare it afterwards. The label comparison stays where it is.

For the refused post, the present checks end with the list still holding the typed 40. Two things remain open: whether the database was left alone, and whether the kept change is of any use. I expect the stored "Κατασκευαστής" to be order 1 with mark 1 after the refusal. Then I grant the menu right and post the same list again, expecting success, nothing pending, and order 40 with mark 1 in the table. The fixture's grant replaces the user's earlier row and calls rightsChanged, so the second post should see the new right.

ProductDescriptionTemplates also promises that setOrder and setActive return false and change nothing for a row that isn't there, and that setOrder does so for an order outside MinOrder..MaxOrder. A separate test should use row -1 and the row equal to rowCount(), the nearest positions outside the list, and then the orders one below and one above the limits. Nothing may be pending afterwards, and a post must return true because there is nothing to send. I finish by setting both limits themselves, so that a list refusing every order couldn't pass.

Another promise of the class is that open() drops pending changes. I would change both the order and the mark of "Κωδικός", open the list again, and expect order 5 and mark off in the reread row, with nothing pending. Posting afterwards matters here: if the internal record of changed rows survived the reopening, isPending would show it, and the table check confirms that order 0 and mark 1 never arrived.

The form needs its own case, since its Save_btnClick is documented to return false, show the message and keep the changes when a store is refused. I build the form first and withdraw the right afterwards, which is the situation of a user who loses it while the window is open. It also keeps the test clear of anything the form may do with rights when it is created. I edit through the grid's model, as the tab-switch test does, so the path from cell to list is included.

In that case I switch off the first row of list 1 and save. The expectation is a false return, exactly one message with the text the list gives for a missing right, a pending list, a cell still showing the mark off, and a stored row of order 1 and mark 1. After granting the right, a second save must return true and store order 1 with mark 0. I change only one list, because how many messages two refused lists produce isn't something the form's description settles.

I leave out closing the form, or switching its tab, while the store is refused. What happens there depends on the form's own code and would have to be checked first, and a guess has no place in an expectation. The existing checks all remain, and the old comparison of 3 against 5 is contained in the wider one. No program code needs to change for any of this; the tests only state more of what the procedure, the list and the form already promise.

@@ -72,6 +72,21 @@
     {
         return QVariantMap{{QStringLiteral("order"), order}, {QStringLiteral("active"), active}};
     }
+    // The order and mark of one row as the database holds them, in the shape row() gives, so that
+    // one comparison covers both. The label must exist: a missing row would read as order 0, mark 0.
+    QVariantMap storedRow(int type, const QString &label)
+    {
+        const qint64 id = rowId(type, label);
+        const int order = f.db()
+                              .scalar(QStringLiteral("SELECT ProductDescription_order FROM ProductsDescriptions WHERE ProductDescription_ID = :id"),
+                                      {{QStringLiteral("id"), id}})
+                              .toInt();
+        const int active = f.db()
+                               .scalar(QStringLiteral("SELECT ProductDescription_isActive FROM ProductsDescriptions WHERE ProductDescription_ID = :id"),
+                                       {{QStringLiteral("id"), id}})
+                               .toInt();
+        return row(order, active);
+    }
 
 private slots:
     void init() { f.setUp(); }
@@ -90,6 +105,9 @@
         // without renumbering the others.
         QVERIFY(list.setOrder(rowOf(list, QStringLiteral("Κωδικός")), 0));
         QVERIFY(list.isPending());
+        const QVariantMap typeBefore = storedRow(1, QStringLiteral("Τύπος Κατασκ."));
+        const QVariantMap otherListBefore = storedRow(2, QStringLiteral("Κωδικός"));
+        QCOMPARE(storedRow(1, QStringLiteral("Κωδικός")), row(5, 0));
         // Not stored yet: the card still builds from the stored rows.
         QCOMPARE(ProductDescriptions::loadTemplates(f.db(), 1), (QStringList{"Κατασκευαστής", "Τύπος Κατασκ.", "Χρώμα", "Μέγεθος"}));
         QVERIFY2(list.post(), qPrintable(list.lastError()));
@@ -98,7 +116,11 @@
         // "Κωδικός" now leads with order 0, "Τύπος Κατασκ." is gone because its mark is off, and
         // the other three keep their relative places.
         QCOMPARE(ProductDescriptions::loadTemplates(f.db(), 1), (QStringList{"Κωδικός", "Κατασκευαστής", "Χρώμα", "Μέγεθος"}));
-        // The other type is untouched.
+        // Both values of "Κωδικός" are stored; "Τύπος Κατασκ." lost its mark and kept its order.
+        QCOMPARE(storedRow(1, QStringLiteral("Κωδικός")), row(0, 1));
+        QCOMPARE(storedRow(1, QStringLiteral("Τύπος Κατασκ.")), row(typeBefore.value(QStringLiteral("order")).toInt(), 0));
+        // The other type is untouched, its own "Κωδικός" included.
+        QCOMPARE(storedRow(2, QStringLiteral("Κωδικός")), otherListBefore);
         QCOMPARE(ProductDescriptions::loadTemplates(f.db(), 2), (QStringList{"Κωδικός", "Περιγραφή"}));
 
         // A card opened afterwards builds its title from the new rows; a title built
@@ -139,6 +161,8 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("stored") << 1 << "Θέση" << 7 << false << DescriptionResult::Stored;
         QTest::newRow("highest order") << 1 << "Θέση" << DescriptionResult::MaxOrder << false << DescriptionResult::Stored;
+        // 0 and -1 pin the lower limit in the same way.
+        QTest::newRow("lowest order") << 1 << "Θέση" << 0 << false << DescriptionResult::Stored;
         QTest::newRow("negative order") << 1 << "Θέση" << -1 << false << DescriptionResult::BadValue;
         QTest::newRow("order too high") << 1 << "Θέση" << DescriptionResult::MaxOrder + 1 << false << DescriptionResult::BadValue;
         QTest::newRow("a row of the other type") << 2 << "Θέση" << 7 << false << DescriptionResult::NotFound;
@@ -157,15 +181,16 @@
         const qint64 other = rowId(1, QStringLiteral("Κωδικός"));
         // Two rows in one call: a refusal of one leaves both as they were.
         const QVariantMap rows{{QString::number(other), row(3, 1)}, {QString::number(id), row(order, 1)}};
+        const QVariantMap before = storedRow(1, label);
         QCOMPARE(store(f.a.user, type, rows), expected);
-        const int stored = f.db()
-                               .scalar(QStringLiteral("SELECT ProductDescription_order FROM ProductsDescriptions WHERE ProductDescription_ID = :id"),
-                                       {{QStringLiteral("id"), other}})
-                               .toInt();
-        // "Κωδικός" is seeded with order 5 and sent with 3, which is in range. Finding 5 after a
-        // refusal shows that the call stores all its rows or none, even when the bad order belongs
-        // to the other row.
-        QCOMPARE(stored, expected == DescriptionResult::Stored ? 3 : 5);
+        const bool stored = expected == DescriptionResult::Stored;
+        // "Κωδικός" is seeded with order 5 and its mark off, and sent with order 3, which is in
+        // range, and its mark on. Finding the seeded values after a refusal shows that the call
+        // stores all its rows or none, even when the bad order belongs to the other row.
+        QCOMPARE(storedRow(1, QStringLiteral("Κωδικός")), stored ? row(3, 1) : row(5, 0));
+        // The row of the label is seeded with its mark off and always sent with it on, so a
+        // refusal that stored any of it would show here.
+        QCOMPARE(storedRow(1, label), stored ? row(order, 1) : before);
     }
 
     void aRefusedPost_keepsTheChangesAndSaysWhy()
@@ -183,6 +208,54 @@
         QVERIFY(list.isPending());
         // A refused post must not reread the rows, or the typed 40 would be lost.
         QCOMPARE(list.rows().at(0).order, 40);
+        // The database still holds the seeded values.
+        QCOMPARE(storedRow(1, QStringLiteral("Κατασκευαστής")), row(1, 1));
+
+        // Once the right is given, the same list stores what it kept.
+        f.grant(f.a.user, f.right(-1, 1, productDescriptionMenuItem()), true);
+        QVERIFY2(list.post(), qPrintable(list.lastError()));
+        QVERIFY(!list.isPending());
+        QCOMPARE(storedRow(1, QStringLiteral("Κατασκευαστής")), row(40, 1));
+    }
+
+    void anEditOutsideTheListOrItsLimits_leavesNothingPending()
+    {
+        ProductDescriptionTemplates list(f.db(), f.a.user, 1);
+        list.open();
+        // The nearest positions outside the list, before its first row and after its last.
+        for (int missing : {-1, list.rowCount()}) {
+            QVERIFY(!list.setOrder(missing, 3));
+            QVERIFY(!list.setActive(missing, true));
+        }
+        for (int order : {ProductDescriptionTemplates::MinOrder - 1, ProductDescriptionTemplates::MaxOrder + 1})
+            QVERIFY(!list.setOrder(0, order));
+        QVERIFY(!list.isPending());
+        QCOMPARE(list.rows().at(0).order, 1);
+        // With nothing pending a post succeeds and changes nothing.
+        QVERIFY2(list.post(), qPrintable(list.lastError()));
+        QCOMPARE(storedRow(1, QStringLiteral("Κατασκευαστής")), row(1, 1));
+        // The limits themselves are accepted.
+        QVERIFY(list.setOrder(0, ProductDescriptionTemplates::MinOrder));
+        QVERIFY(list.setOrder(0, ProductDescriptionTemplates::MaxOrder));
+        QVERIFY(list.isPending());
+    }
+
+    void openingAgain_dropsWhatWasNotPosted()
+    {
+        ProductDescriptionTemplates list(f.db(), f.a.user, 1);
+        list.open();
+        const int code = rowOf(list, QStringLiteral("Κωδικός"));
+        QVERIFY(list.setOrder(code, 0));
+        QVERIFY(list.setActive(code, true));
+        QVERIFY(list.isPending());
+        list.open();
+        QVERIFY(!list.isPending());
+        const int reread = rowOf(list, QStringLiteral("Κωδικός"));
+        QCOMPARE(list.rows().at(reread).order, 5);
+        QCOMPARE(list.rows().at(reread).active, false);
+        // A later post must not bring the dropped values back.
+        QVERIFY2(list.post(), qPrintable(list.lastError()));
+        QCOMPARE(storedRow(1, QStringLiteral("Κωδικός")), row(5, 0));
     }
 
     void form_showsBothListsAndStoresOnSaveAndOnTabSwitch()
@@ -230,6 +303,32 @@
         QCOMPARE(ProductDescriptions::loadTemplates(f.db(), 2), QStringList{"Περιγραφή"});
     }
 
+    void form_aRefusedSaveShowsWhyAndKeepsTheChanges()
+    {
+        TProductDescription_form form(f.db(), f.a.user);
+        QStringList shown;
+        form.messageBox = [&](const QString &, const QString &big, bool) {
+            shown << big;
+            return int(mrNo);
+        };
+        // The right is taken away while the form is open.
+        f.grant(f.a.user, f.right(-1, 1, productDescriptionMenuItem()), false);
+        GridDataModel *m1 = form.grid(1)->model();
+        QVERIFY(m1->setData(m1->index(0, 1), false, Qt::EditRole)); // "Κατασκευαστής" off
+        QVERIFY(!form.Save_btnClick());
+        QCOMPARE(shown, QStringList{QStringLiteral("Δεν έχετε δικαίωμα αλλαγής των περιγραφών προϊόντων.")});
+        // The change is still in the list and in the cell, and not in the database.
+        QVERIFY(form.list(1).isPending());
+        QCOMPARE(m1->value(0, 1).toBool(), false);
+        QCOMPARE(storedRow(1, QStringLiteral("Κατασκευαστής")), row(1, 1));
+
+        // With the right back, a second save stores it without any new typing.
+        f.grant(f.a.user, f.right(-1, 1, productDescriptionMenuItem()), true);
+        QVERIFY(form.Save_btnClick());
+        QVERIFY(!form.list(1).isPending());
+        QCOMPARE(storedRow(1, QStringLiteral("Κατασκευαστής")), row(1, 0));
+    }
+
     void form_anOrderOutOfRangeIsRefusedWithItsMessage()
     {
         TProductDescription_form form(f.db(), f.a.user);
